The test dialog that records named commands is not a faithful witness. Every argument is recorded as an integer, so two commands that differ only in a text or pointer argument leave the same record. Recording also uses the arguments up, so the base dialog receives a command with nothing left to read, which is not what a caller sent. Texts and pointers should be recordable as they were sent, and the base should get the arguments exactly as they arrived. Commands with integer arguments must keep the records they have today. Add tests for both points.

The recorder in testdlg overrides vcmd, builds a string from the command name and its arguments, stores that string in calls and then passes the command to cbaserepchart::vcmd. The tests compare calls with expected strings, so the record is only useful if it shows what was really sent, and the override is only harmless if the base sees the same call it would see without it. Neither holds today for every command.

The first fault is in the loop. It calls args.nexti() for as long as args.left() is above 0, whatever kind each argument has. An argcur read of the wrong kind answers 0, writes a debug-log line and still moves on. If I send cmd("loadset", "north", 3, "weekly"), the present record is "loadset 0 3 0". Replacing "north" with any other text gives the same record, so a test that compares records cannot notice a wrong text.

The second fault is that args is a reference to the caller's cursor. With the integers 1 and 2 packed for "enablewindow", the loop leaves the cursor at index 2 with left() equal to 0, and that exhausted cursor goes to the base. The base answers -1 to every name, so nothing fails today. If the base started to read an argument, though, it would get 0 from this dialog and the real value from any other, and the test would exercise a call that no caller makes.

For the second fault I read through a copy. An argcur holds two pointers and two integers and does not own the packed arguments, so copying it is cheap, and the packed array outlives the call. The copy starts at the position of the original, so a cursor that is already partly read is recorded from that position onwards. The alternative is to hand the base a fresh cursor, but that means rebuilding one from arguments that the class keeps private, or passing on something other than what arrived. Copying for the recorder alone is simpler and leaves the caller's object untouched.

The first fault needs to know the kind of each argument, and the public interface of argcur offers count, index, left and verb but no kind. Trying the reads in turn does not work either, because a mismatch looks the same as a genuine 0 or null and also fills the debug log. Adding an accessor to argcur would change a class that the whole program uses, just to serve one test helper. The test knows which command it sends, so the test can state the kinds.

I therefore give testdlg a map, argkinds, from a command name to a string with one letter per argument: 's' for a text, 'p' for a pointer and anything else for an integer. I key it by name rather than keeping one setting for the whole dialog, because a test may send several commands and enablewindow sends its own command with an integer flag. A single setting would misread whichever command it was not meant for. A name without an entry, or an argument beyond the end of its letters, is read as an integer, so records such as "enablewindow 1 2" stay as they are. Surplus letters do no harm, because the loop is still bounded by left().

The format has to keep the kinds apart. A text goes in single quotes, so the text 'north' cannot be mistaken for part of the name and the text '3' differs from the integer 3. A null text is written as null without quotes. A pointer has no stable printed form, so the record only says pointer and the value itself goes into a separate list, pointers, which a test can compare with the address it passed. With "sis" entered for "loadset", the earlier example is recorded as "loadset 'north' 3 'weekly'".

Two comments become false and have to change with the code: the one on the class, which promises integer arguments only, and the one on vcmd, which says that the loop empties the cursor and that text and pointer arguments can't be recorded. The overview near the top of the file also gets a sentence on the integer default, since someone writing a new test reads that first.

One test should pin the record: a command with two texts around an integer, the same command with a negative integer and a null text, and a command whose pointer is once a real address and once null. The commands are invented names, which is safe because the base refuses every name with -1.

The other test should pin the cursor. It builds one over 1 and 2, calls vcmd directly and expects index 0 and two arguments left afterwards. It then reads one argument and sends the command again, which should be recorded as "enablewindow 2" with one argument still left. Under the present loop, the check on the index fails at once. This test also relies on the base not advancing the cursor itself, which is very probably so for a function that only refuses.

@@ -4,6 +4,7 @@
 // commands; the lock overlay's place, shape and showing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // record what reaches them and the viewer stub records titles and next-window requests, so a test
 // acts first and then reads a list. Those lists grow through a test; clear them before a step that
 // counts entries. The dialog is created and shown in SetUp, but init is left to the tests that
-// need options read or the overlay.
+// need options read or the overlay. testdlg takes a command's arguments for integers; a test that
+// sends a text or a pointer enters the kinds in argkinds first.
 extern const mx::resource_set res_common;
 extern const mx::resource_set res_client;
 
@@ -44,22 +46,40 @@
 };
 const mx::resource_set kSet = {"chartdlg-base-test", nullptr, 0, kTemplates, 1, nullptr, 0};
 
-// A report window recording its named commands (name and integer
-// arguments) and its find requests.
+// A report window recording its named commands (name and arguments) and
+// its find requests.
 class testdlg : public cbaserepchart {
 public:
     testdlg() : cbaserepchart(static_cast<UINT>(kTemplate), nullptr) {}
-    // Writes the call down before the base sees it, so a refused command is recorded too. The loop
-    // empties the argument cursor, which is passed by reference, and the base then gets it with
-    // nothing left to read. Each argument is taken as an int; a command with a pointer or text
-    // argument can't be recorded this way.
+    // Writes the call down before the base sees it, so a refused command is recorded too. The
+    // arguments are read through a copy of the cursor, and the base gets the caller's own as it
+    // came. A text is recorded in single quotes (a null one as null), a pointer as the word
+    // pointer with its value in pointers.
     int vcmd(void* result, const char* name, cvu::argcur& args) override {
         std::string call = name ? name : "";
-        while (args.left() > 0) call += " " + std::to_string(args.nexti());
+        const auto known = argkinds.find(call);
+        const std::string kinds = known != argkinds.end() ? known->second : std::string();
+        cvu::argcur reader = args;
+        for (std::size_t i = 0; reader.left() > 0; ++i) {
+            const char kind = i < kinds.size() ? kinds[i] : 'i';
+            if (kind == 's') {
+                const char* text = reader.nexts();
+                call += text ? " '" + std::string(text) + "'" : std::string(" null");
+            } else if (kind == 'p') {
+                pointers.push_back(reader.nextp());
+                call += " pointer";
+            } else {
+                call += " " + std::to_string(reader.nexti());
+            }
+        }
         calls.push_back(call);
         return cbaserepchart::vcmd(result, name, args);
     }
     void find() override { ++finds; }
+    // The argument kinds of a command by its name, one letter each: s a text, p a pointer, i an
+    // integer. The cursor doesn't tell them; what isn't entered here is read as an integer.
+    std::map<std::string, std::string> argkinds;
+    std::vector<void*> pointers;
     std::vector<std::string> calls;
     int finds = 0;
 };
@@ -346,6 +366,33 @@
     EXPECT_EQ(dlg.create(nullptr), 0);
 }
 
+TEST_F(RepChartBase, TextAndPointerArgumentsAreRecordedAsSent) {
+    dlg.argkinds["loadset"] = "sis";
+    dlg.argkinds["settarget"] = "ip";
+    int target = 0;
+    EXPECT_EQ(dlg.cmd("loadset", "north", 3, "weekly"), -1);
+    EXPECT_EQ(dlg.cmd("loadset", "south", -1, static_cast<const char*>(nullptr)), -1);
+    EXPECT_EQ(dlg.cmd("settarget", 4, &target), -1);
+    EXPECT_EQ(dlg.cmd("settarget", 5, static_cast<int*>(nullptr)), -1);
+    EXPECT_EQ(dlg.calls,
+              (std::vector<std::string>{"loadset 'north' 3 'weekly'", "loadset 'south' -1 null",
+                                        "settarget 4 pointer", "settarget 5 pointer"}));
+    EXPECT_EQ(dlg.pointers, (std::vector<void*>{&target, nullptr}));
+}
+
+TEST_F(RepChartBase, RecordingLeavesTheArgumentsUnread) {
+    const cvu::argcur::arg packed[] = {cvu::argcur::pack(1), cvu::argcur::pack(2)};
+    cvu::argcur cur("enablewindow", packed, 2);
+    EXPECT_EQ(dlg.vcmd(nullptr, "enablewindow", cur), -1);
+    EXPECT_EQ(cur.index(), 0);
+    EXPECT_EQ(cur.left(), 2);
+    // A cursor already read in part is recorded from where it stands, and stays there.
+    EXPECT_EQ(cur.nexti(), 1);
+    EXPECT_EQ(dlg.vcmd(nullptr, "enablewindow", cur), -1);
+    EXPECT_EQ(cur.left(), 1);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"enablewindow 1 2", "enablewindow 2"}));
+}
+
 TEST_F(RepChartBase, OverlayIsShapedPlacedAndShownWhileDisabled) {
     // 1920 / 2 - 16 = 944 and 1080 / 2 - 16 = 524 for a picture of 32 x 32. The same numbers count
     // here as places in the dialog's client area, which is why the overlay's rectangle is
